The rich-text fuzz target checks layouts only at a fixed size with a font source. It also runs automatic sizing and a layout without a font source, but it throws both results away and tries them only with wrapping off. A lost character, a gap between lines or a wrong automatic size would go unnoticed there. Please hold those layouts to the same checks as the fixed-size one, both wrapped and unwrapped. The automatic size should also have to stay between its smallest and largest allowed values, and text that does not fit should be accepted only at the smallest.

The target lays out the parsed characters in a loop over `wrap`, and each layout there has to meet real conditions: one glyph per character, lines that follow each other from the first character to the last, and finite glyph positions. After the loop come two more calls, `RichText::LayoutAutoSize` and `RichText::Layout` with `nullptr` for the fonts. Both results are cast to `void`. Those two calls can reveal a crash or a sanitizer report, but never a wrong layout.

The second weakness is where they stand. By the time they run, `settings` holds whatever the last pass of the loop left in it, which is `wrap` false and `alignH` Right. Automatic sizing of wrapped text is therefore not run at all. That is a pity, because wrapping is the harder case for it: a smaller size changes where the lines break as well as how wide they are.

The conditions in the loop do not depend on how the size was chosen or on where the glyphs come from. `RichTextLayout` documents `glyphs` as one per character in order, and each line as the range from `first` up to but not including `end`. I therefore move these checks, with their messages, into a function, `CheckLayout`, which takes a layout and the character count. Copying them for each call would also work, but three copies of the line walk would soon drift apart. With the function in place, both extra calls can move into the loop and get both wrap modes and both horizontal alignments.

Automatic sizing promises more than a well-formed layout. The declaration of `LayoutAutoSize` says that it gives the largest whole size from the minimum up to `settings.fontSize` at which the text fits, or the minimum if there is none. Two conditions follow from that. The resulting `fontSize` lies between 8 and 24, and a layout whose `fits` is false must have a `fontSize` of exactly 8. Since the number 8 is now needed in three places, I give it a name, `minSize`, next to the other settings. I compare it with `==` because 8 is a whole number that a float holds exactly.

Take the text "abc", and suppose automatic sizing returned a single line covering characters 0 to 2, leaving the third one out. Under the present lines the result is discarded and the input passes. Under the new ones `next` ends at 2 while the count is 3, so the target stops with "characters left out of every line". For a correct result, `next` reaches 3 and nothing changes.

Now take several hundred letters without wrapping, far too wide for the 200 units of the rect at any allowed size. The right answer is `fits` false at size 8, and the new condition accepts it. If the search stopped at 15 with `fits` still false, the present code would say nothing, while the new code reports "an automatic size that does not fit". I do not demand that the chosen size be the largest one that fits. Checking that would mean a further layout at the next size up, and the range and fit conditions already catch the plainer mistakes.

Two edge cases deserve a thought. An empty input gives no characters, so the line walk must end at 0, and `fontSize` still has to be the base size used, as its comment says. Without a font source the layout works from rough metrics, so I ask for the same glyph count, line ranges and finite positions, but for no particular widths. Very large `<size>` values are probably limited before they reach those metrics, as the finite check already relies on for the layout with fonts.

The cost is one more automatic sizing and one more layout without fonts per input, which seems acceptable for covering the wrapped case. The opening comment of the target should also mention layouts without fonts, since they are now checked and not merely run. This target is itself the test, so what it pins down are the new conditions, and the existing ones keep their meaning for the fixed size.

@@ -1,5 +1,5 @@
 // Rich-text markup (<color>, <b>, <size>, <sprite>) in any bytes: every character is read once, and the
-// layout places each one inside its line, wrapped or not, at fixed and automatic sizes.
+// layout places each one inside its line, wrapped or not, at fixed and automatic sizes, with fonts or without.
 #include <cmath>
 
 #include "FuzzSupport.h"
@@ -29,6 +29,23 @@
     hh::Glyph glyph_;
 };
 
+// What holds for a layout of `count` characters, however its size was chosen and with or without fonts.
+void CheckLayout(const hh::RichTextLayout& layout, std::size_t count) {
+    using namespace hh;
+    fuzz::Require(layout.glyphs.size() == count, "a character without a glyph");
+    // Each line covers the characters from first up to but not including end. Nine characters
+    // may split into 0-5 and 5-9; a gap or an overlap fails. Empty lines are allowed.
+    int next = 0;
+    for (const RichTextLine& line : layout.lines) {
+        fuzz::Require(line.first == next && line.end >= line.first, "lines do not follow each other");
+        next = line.end;
+    }
+    fuzz::Require(next == static_cast<int>(count), "characters left out of every line");
+    for (const RichGlyph& g : layout.glyphs)
+        fuzz::Require(std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(g.baseline),
+                      "a glyph off the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,24 +67,20 @@
     settings.fontSize = 24.0f;
     settings.width = 200.0f;
     settings.height = 60.0f;
+    const float minSize = 8.0f;  // automatic sizing goes from here up to settings.fontSize
     for (const bool wrap : {true, false}) {
         settings.wrap = wrap;
         settings.alignH = wrap ? TextAlignH::Center : TextAlignH::Right;
-        const RichTextLayout layout = RichText::Layout(chars, settings, fonts);
-        fuzz::Require(layout.glyphs.size() == chars.size(), "a character without a glyph");
-        // Each line covers the characters from first up to but not including end. Nine characters
-        // may split into 0-5 and 5-9; a gap or an overlap fails. Empty lines are allowed.
-        int next = 0;
-        for (const RichTextLine& line : layout.lines) {
-            fuzz::Require(line.first == next && line.end >= line.first, "lines do not follow each other");
-            next = line.end;
-        }
-        fuzz::Require(next == static_cast<int>(chars.size()), "characters left out of every line");
-        for (const RichGlyph& g : layout.glyphs)
-            fuzz::Require(std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(g.baseline),
-                          "a glyph off the text");
+        CheckLayout(RichText::Layout(chars, settings, fonts), chars.size());
+        // Without a font source the metrics are rough, but every character still has its place.
+        CheckLayout(RichText::Layout(chars, settings, nullptr), chars.size());
+
+        const RichTextLayout automatic = RichText::LayoutAutoSize(chars, settings, minSize, fonts);
+        CheckLayout(automatic, chars.size());
+        fuzz::Require(automatic.fontSize >= minSize && automatic.fontSize <= settings.fontSize,
+                      "an automatic size out of range");
+        // Text too long for every size is left at the smallest one.
+        fuzz::Require(automatic.fits || automatic.fontSize == minSize, "an automatic size that does not fit");
     }
-    (void)RichText::LayoutAutoSize(chars, settings, 8.0f, fonts);
-    (void)RichText::Layout(chars, settings, nullptr);
     return 0;
 }
